Holding down one of the shell's Ctrl shortcuts currently runs its menu action again for each key repeat that the toolkit reports. A toggle then ends in whichever state the last repeat leaves it, and an action that opens something can open it several times. If Ctrl or Shift is let go first, the repeats can trigger a different shortcut or be typed into the page. A held shortcut should act once and its repeats should do nothing more, until the key is released, another key is pressed or the window loses focus.

Every GDK event enters through `onGdkEvent`, which hands it straight to `handleGdkEvent`. From there GTK probably gets it through its normal dispatch, the window matches it against the accelerator group, and `onAccelerator` calls `performMenuAction` on the delegate. Nothing on that path asks whether the key was already down.

That matters because GDK reports a held key as a series of `GDK_KEY_PRESS` events with no release between them. To GTK each one is a complete press that matches the accelerator. `onAccelerator` therefore runs once per repeat, for as long as the user keeps the key down.

Take Ctrl+M, assume its hardware code is 58, and let the user hold it long enough for three presses to be reported. Today all three are forwarded, all three match, and `performMenuAction` is called three times. The music entry probably toggles mute, so three calls happen to end in the wanted state, while two or four calls would undo it. With the new behaviour the first press acts, the second and third stop in `onGdkEvent`, and the delegate is called once.

The modifiers make it worse. Shortcuts are registered by key value plus modifiers, so "m" is Ctrl+M and "M" is Ctrl+Shift+M. If both are bound and the user holds Ctrl+Shift+M but lets go of Shift first, the next repeat of code 58 is a valid Ctrl+M, and a second, unrelated action runs. If Ctrl goes up first, the repeats match no accelerator and continue to the focused widget, where they can end up as letters in a text field.

That second case decides where the check belongs. The obvious place is `onAccelerator`, which could ignore a press it has already acted on. But it only sees presses that match a shortcut, so it would never see the plain "m" repeats after Ctrl is released. `onGdkEvent` sees every event before GTK does, so it can drop a repeat whatever the modifiers are by then.

So the work splits in two. `onAccelerator` knows that a press was a shortcut, and it starts the hold. `onGdkEvent` asks the hold about each event and returns early when the event is a repeat of the held key. I put the state in a small class, `ShortcutHold`, with one object in the anonymous namespace. The platform class is declared in a header that I want to leave alone, and the process has one stream of GDK events anyway, handled on the main thread.

The key has to be identified by `hardware_keycode`, not by its key value. The value changes between "m" and "M" with Shift, which is exactly the situation to catch, while the code stays 58 throughout. Keeping the hold apart from `AcceleratorTarget` has another benefit: if the menu is bound again while a key is down, the new group gets new targets, but the hold still knows the key.

One remembered key is enough, because only the key pressed last keeps repeating. If the user holds Ctrl+M and then presses O, the press of O ends the hold on M and is forwarded. If Ctrl+O is bound, it acts and starts a hold of its own. The later release of M has a different code, so it leaves the hold on O alone.

Ending the hold reliably is the part that needs care, since a hold that never ends would swallow real presses. A release of the held key ends it, and the release itself is still forwarded as it is today. Losing the focus ends it too, because the release may then go to another window. This is a likely case, as a shortcut can bring up a dialog or a browser.

The press of any other key, including a modifier, also ends the hold. That is a deliberate compromise. If a release is ever lost without a focus change, for example to a keyboard grab, the user's next Ctrl press clears the stale state and the shortcut works again. The price is that tapping Shift while holding Ctrl+M lets the still repeating M act once more. I prefer that to a shortcut that stays dead, and the user did press another key.

I considered telling repeats from new presses by the time between events. It would need a limit longer than any configured repeat delay, and the time stamps of repeats need not mean the same on X11 and on Wayland. Waiting for the release needs no such number.

Inside `onAccelerator` the hold has to begin before `performMenuAction`. If the action runs a nested main loop, repeats can arrive before it returns, and they must already count as repeats. The press comes from `gtk_get_current_event`, which returns a copy that the caller frees, so I wrap it in a `std::unique_ptr` with a small deleter. When there is no current event, or it is not a key press, or its code is zero, no hold starts and the action simply runs, so synthetic activations keep working.

After `gtk_main` returns, `runEventLoop` gives event handling back to GTK, and a release that comes later never passes through `onGdkEvent`. The hold therefore has to end there as well, or a later run of the loop could start with a stale key. The dispatch queue and the order of start-up and shutdown need no change for any of this.

A test should send presses with a real key code through the GDK event queue. Three presses of Ctrl+M with no release should give one `performMenuAction`, and a release followed by another press should give a second. Further cases are Shift released during a held Ctrl+Shift+M, Ctrl released with a text field focused, a focus loss between two presses, and a second shortcut pressed while the first is still down. Ordinary letters held in a text field should still repeat, because no shortcut has started a hold for them.

@@ -2,12 +2,15 @@
  * Runs the shell on GTK's main loop and carries signals, key presses and queued work to the
  * delegate. The delegate is reachable only while runEventLoop is active. Work from other threads
  * enters through dispatchMain, whose locked queue is drained by a single GLib source, and start-up
- * and shutdown use the same queue, so both run inside the loop.
+ * and shutdown use the same queue, so both run inside the loop. A shortcut acts once for a press:
+ * the repeats of its held key stop here, before GTK sees them.
  */
 #include <glib-unix.h>
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app_delegate.h"
@@ -18,7 +21,68 @@
 namespace virelo::shell::gtk {
 namespace {
 
+// The key whose press a shortcut acted on, from that press until the hold ends. GDK reports a key
+// that is held down as further presses with no release between them; to GTK each is a press like
+// the first, and the shortcut would act on every one.
+//
+// The key is known by its hardware code, as its value changes with the modifiers: once Shift or
+// Ctrl is let go, the repeats would match another shortcut or be typed into the page.
+//
+// One key is enough, since only the key pressed last repeats. Main thread only.
+class ShortcutHold final {
+ public:
+  // A shortcut acts on `event`. Anything but a key press starts no hold, nor does a press without
+  // a hardware code, as a synthetic event may be: its repeats could not be told from other keys.
+  void begin(const GdkEvent& event) {
+    if (event.type != GDK_KEY_PRESS || event.key.hardware_keycode == 0) return;
+    keycode_ = event.key.hardware_keycode;
+  }
+
+  void end() { keycode_.reset(); }
+
+  // To be asked about every event before GTK gets it. True for a repeat of the held key, which is
+  // to go no further; any other event goes on, and may end the hold.
+  bool absorbs(const GdkEvent& event) {
+    if (!keycode_) return false;
+    switch (event.type) {
+      case GDK_KEY_PRESS:
+        if (isHeldKey(event)) return true;
+        // Any other key, a modifier too. Should a release ever get lost, the Ctrl of the next
+        // shortcut thus clears what it left behind.
+        end();
+        return false;
+      case GDK_KEY_RELEASE:
+        if (isHeldKey(event)) end();
+        return false;
+      case GDK_FOCUS_CHANGE:
+        // The release may now go to another window and never be seen here.
+        if (!event.focus_change.in) end();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // For key events only, and only during a hold.
+  bool isHeldKey(const GdkEvent& event) const { return event.key.hardware_keycode == *keycode_; }
+
+  std::optional<guint16> keycode_;
+};
+
+// One for the process, as there is one stream of GDK events: onAccelerator begins the hold and
+// onGdkEvent applies it.
+ShortcutHold shortcutHold;
+
+// gtk_get_current_event answers a copy that the caller has to free.
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventCopy = std::unique_ptr<GdkEvent, EventFree>;
+
 void onGdkEvent(GdkEvent* event, gpointer self) {
+  // Dropped whatever the modifiers are by now, so this cannot wait for onAccelerator, which gets
+  // only the presses that match a shortcut.
+  if (shortcutHold.absorbs(*event)) return;
   static_cast<GtkPlatform*>(self)->handleGdkEvent(event);
 }
 
@@ -54,9 +118,12 @@
 };
 
 // The delegate is looked up at each key press, as it is null outside runEventLoop. TRUE marks the
-// key as handled even then.
+// key as handled even then. The repeats of a held key do not get this far. An activation without a
+// key press behind it acts each time, as there is no key to hold.
 gboolean onAccelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   auto* target = static_cast<AcceleratorTarget*>(data);
+  // Before the action: should that run a main loop of its own, repeats may arrive in it.
+  if (const EventCopy event{gtk_get_current_event()}) shortcutHold.begin(*event);
   if (AppDelegate* delegate = target->platform->delegate())
     delegate->performMenuAction(target->action);
   return TRUE;
@@ -73,6 +140,7 @@
 
 int GtkPlatform::runEventLoop(AppDelegate& delegate) {
   delegate_ = &delegate;
+  // Ahead of GTK, for the mouse-down monitors and for the repeats of a held shortcut.
   gdk_event_handler_set(onGdkEvent, this, nullptr);
   delegate_->applicationWillFinishLaunching();
   // Queued rather than called, so that it runs once gtk_main is turning.
@@ -81,6 +149,8 @@
   // Restores GTK's own handling, so later events no longer reach this object.
   gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
                         nullptr);
+  // The release of a key still held is among those later events, so the hold ends now.
+  shortcutHold.end();
   delegate_ = nullptr;
   return 0;
 }
@@ -135,7 +205,8 @@
       const char key = item.keyEquivalent[0];
       auto modifiers = GDK_CONTROL_MASK;
       // "m" becomes Ctrl+M and "M" becomes Ctrl+Shift+M; the key itself is registered in lower
-      // case either way.
+      // case either way. Letting go of Shift while the key is held does not turn the second into
+      // the first: the repeats stay with the shortcut that acted (see ShortcutHold).
       if (g_ascii_isupper(key)) modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
       GClosure* closure = g_cclosure_new(
           G_CALLBACK(onAccelerator), new AcceleratorTarget{this, item.action},
@@ -144,6 +215,8 @@
                               GTK_ACCEL_VISIBLE, closure);
     }
   }
+  // A key may be down while its shortcut is bound anew. The hold is kept apart from the targets
+  // above, so the new binding does not act on the repeats either.
   window_->setAccelGroup(group);
   // Drops the reference from creation; the window has to hold its own for the shortcuts to last.
   g_object_unref(group);
